The tests for a partly read phrase library check that a save is refused when the damaged file cannot be kept beside, but they stop at that point. Nothing shows that the refused save loses nothing, that a later save still keeps the file first, or that saving under another name, as the warning advises, works. Two situations at the copy's name are also untested: a link leading back to the damaged file, and a copy already holding the same bytes. Please cover these, because a mistake there costs teachers their phrases.

These tests guard one promise: a library file that was read only in part is never written over until its whole content is safe beside it. The table in the first test has one case where the copy cannot be made, `Kopie::Scheitert`. It sets a file-size limit one byte below the file, clicks save, expects the warning, and checks that the file still holds `fall.inhalt` and that no copy exists. Then it deletes `Hauptfenster` and jumps to the next case with `continue`.

That jump leaves the most interesting moment unchecked. After a refused save the teacher still has the partly read library open, and the damaged file is still the target of the next save. If the refusal dropped the mark that says the file was not read whole, the next save would replace the file without a copy. The present lines would stay green, because they never save again in that case.

The fix for this is mostly to stop leaving the loop early. Once the limit is gone, the failing case is in the same position as an ordinary case before its save: the file is damaged, no copy exists, and the library is loaded. So I let it continue into the checks that the other cases already run. The only table value it lacks is what the save should write, which is empty today because no successful save is expected there.

With concrete values, the case now has `{}` as `gespeichert` and ends with the file equal to `fall.inhalt`. Under the new lines the refused save still leaves exactly that state. The following save must then report `Lib_err.txt`, leave `fall.inhalt` in it, and write the head line, `[A]` and `+ kurz` to the file. That is the same result the other case with this input and no added phrase expects when the copy succeeds at once.

Between the two saves I also want direct checks, so that a failure points at its cause. The contract of `FormulierungenSpeichern` says that a refused save leaves the library and the change flag untouched. I therefore record `Bibliothek()` and `FormulierungenGeaendert` before the click and compare them afterwards. I compare the flag with its earlier value rather than with a fixed one, because the value that the start leaves behind is not what this case is about. `UnvollstaendigeDatei(datei)` must still be true as well.

The second gap concerns what already lies at `Lib_err.txt`. The present cases cover a free name and an older copy with other bytes, where the new copy goes to `Lib_err2.txt`. I know from the interface of the keeping function that it has two more rules: a regular file that already holds the same bytes is reused, and a link at the name is never taken or written through.

The link rule deserves the nastiest input, so `Lib_err.txt` becomes a link to `Lib.txt` itself. A comparison of bytes through that link finds them equal, since both paths lead to one file. Code that trusted the comparison would report the content as kept and then overwrite the only version of it. The case therefore expects the copy in `Lib_err2.txt` with the full old bytes, and it expects `Lib_err.txt` to be a link still.

The reuse rule is the opposite situation. With `fall.inhalt` already in `Lib_err.txt`, the save should name that file in its message and create nothing else. Comparing the bytes of `Lib_err.txt` alone could not prove this, because they would be right even if a needless second copy appeared. So I check whether `Lib_err2.txt` exists in every case: it must exist exactly when the older copy or the link occupies the first name.

This changes how the expected name is chosen. Today it depends on `Kopie::Zweite` alone; now the link case shares that result. A small boolean, `zweite`, expresses it once and serves both the name and the existence check. I keep `Zweite` and the link as separate enum values, because their preparation differs and so does what must remain at `Lib_err.txt` afterwards.

The advice in the warning needs a test of its own. It tells the teacher to save under another name, and doing that inside the table would get in the way of the shared checks, which expect the settings to name the original path. A separate test that calls `FormulierungenLesen` and `FormulierungenSpeichern` directly is shorter and needs no main window. It starts with a file of 201 phrases in one area, so the read stops at line 203, at `+ F201`.

In that test the first save, under the limit, must return false with the warning. The save to `Andere.txt` must then succeed without any message and write the first 200 phrases, while `Lib.txt` still holds all 201 and no copy has been made. The mark must stay on `Lib.txt` and must not pass to the new file. Finally, a save back to `Lib.txt` must keep the 201 phrases in `Lib_err.txt` before writing the 200. Three messages in total is the right count: the report of the read, the refusal and the copy.

I need the refusal text in two tests now, so it becomes a helper, `NichtAufbewahrt`, built from the file and the copy. It stays spelled out in full. Calling the program's own function for the failure sentence would be shorter, but the test would then accept any wording that function returns. The check of the first test would become weaker, which I do not want.

I considered one more case, where every possible copy name is already occupied. Its warning presumably contains a different sentence, and none of the expected texts I am working with pins that wording. I would have to guess it or borrow it from the code under test, so I keep it out of this work. The request does not depend on it either, since it is about the refusal that the size limit already provokes.

Some comments have to follow the behaviour. The remark about the first save moving the old bytes no longer fits a case that had a refused save before it, nor one whose copy existed already, so it should describe the state after this save. The sentence about a second save becomes one about another save for the same reason. The link needs no special cleanup, because the loop removes whatever is left at these names at the start of each case, and removing a link does not touch its target.

@@ -48,6 +48,17 @@
         + text;
 }
 
+// Builds the warning shown when the file could not be kept beside, so that the save was refused.
+QString NichtAufbewahrt(const QString& datei, const QString& kopie)
+{
+    return QStringLiteral("Die Beurteilungsformulierungen wurden nicht gespeichert!\r\nDie Datei ") + datei
+        + QStringLiteral(" wurde nicht vollständig eingelesen und konnte vor dem Überschreiben nicht aufbewahrt "
+                         "werden.\r\nDie Datei ")
+        + datei + QStringLiteral(" konnte nicht als ") + kopie
+        + QStringLiteral(" gesichert werden.\r\nBitte speichern Sie die Beurteilungsformulierungen unter einem "
+                         "anderen Namen.");
+}
+
 class BeschaedigteBibliothek : public ::testing::Test {
 protected:
     void SetUp() override { DefinitionenZuruecksetzen(); }
@@ -72,8 +83,10 @@
     const QString langeBericht =
         Bericht(datei, 4, QStringLiteral("+ ") + QString(FehlerzeileAngezeigt - 2, u'x') + QStringLiteral(" …"));
     // Neu keeps the copy as Lib_err.txt. Zweite finds an older Lib_err.txt, so the copy goes to
-    // Lib_err2.txt. Scheitert makes the copy fail.
-    enum class Kopie { Neu, Zweite, Scheitert };
+    // Lib_err2.txt. Verweis finds a link to the file itself at Lib_err.txt, so the copy goes to
+    // Lib_err2.txt as well. Vorhanden finds the file's bytes already in Lib_err.txt. Scheitert
+    // makes the copy fail at the first save.
+    enum class Kopie { Neu, Zweite, Verweis, Vorhanden, Scheitert };
     struct Fall {
         const char* name;
         QByteArray inhalt;
@@ -89,8 +102,12 @@
         {"lange Zeile, eine Floskel mehr", langeZeile, langeBericht, Kopf + "[A]\r\n+ kurz\r\no neu\r\n", false, true},
         // An older kept copy holds other bytes: it stays, the file goes beside it.
         {"aeltere Fehlerkopie", zuViele, zuVieleBericht, Kopf + "[A]\r\n" + Floskeln(200), false, false, Kopie::Zweite},
-        // Where the file cannot be kept, it is not written over.
-        {"Kopie scheitert", langeZeile, langeBericht, {}, false, false, Kopie::Scheitert},
+        // A link to the file shows the same bytes but is no copy of them.
+        {"Verweis als Fehlerkopie", zuViele, zuVieleBericht, Kopf + "[A]\r\n" + Floskeln(200), false, false, Kopie::Verweis},
+        // The same bytes were kept before: that copy is enough.
+        {"Fehlerkopie schon vorhanden", langeZeile, langeBericht, Kopf + "[A]\r\n+ kurz\r\n", false, false, Kopie::Vorhanden},
+        // Where the file cannot be kept, it is not written over; once it can be, a save does both.
+        {"Kopie scheitert", langeZeile, langeBericht, Kopf + "[A]\r\n+ kurz\r\n", false, false, Kopie::Scheitert},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -102,6 +119,11 @@
         const QByteArray aelter = Kopf + "[Aelter]\r\n";
         if (fall.kopie == Kopie::Zweite)
             DateiBytesSchreiben(fehlerkopie, aelter);
+        if (fall.kopie == Kopie::Verweis) {
+            ASSERT_TRUE(QFile::link(datei, fehlerkopie));
+        }
+        if (fall.kopie == Kopie::Vorhanden)
+            DateiBytesSchreiben(fehlerkopie, fall.inhalt);
         MeldungsSkript meldungen;
         // In every case the start first shows the report of the damaged file.
         meldungen.Erwarte(fall.bericht, Antwort::OK, QStringLiteral("Leistungskontor"));
@@ -131,17 +153,15 @@
             ASSERT_EQ(FloskelFestschreiben(1, Lernbereiche[1].Anzahl, QStringLiteral("neu")), Bereichsaenderung::Geaendert);
         }
 
-        // The copy's name depends on the case: Lib_err2.txt when an older Lib_err.txt is already
-        // there, Lib_err.txt otherwise.
-        const QString kopie = TestDatei(fall.kopie == Kopie::Zweite ? QStringLiteral("Lib_err2.txt") : QStringLiteral("Lib_err.txt"));
+        // The copy's name depends on the case: Lib_err2.txt when an older copy or a link is already
+        // at Lib_err.txt, Lib_err.txt otherwise.
+        const QString zweiteKopie = TestDatei(QStringLiteral("Lib_err2.txt"));
+        const bool zweite = fall.kopie == Kopie::Zweite || fall.kopie == Kopie::Verweis;
+        const QString kopie = zweite ? zweiteKopie : fehlerkopie;
         if (fall.kopie == Kopie::Scheitert) {
-            meldungen.Erwarte(QStringLiteral("Die Beurteilungsformulierungen wurden nicht gespeichert!\r\nDie Datei ") + datei
-                                  + QStringLiteral(" wurde nicht vollständig eingelesen und konnte vor dem Überschreiben "
-                                                   "nicht aufbewahrt werden.\r\nDie Datei ")
-                                  + datei + QStringLiteral(" konnte nicht als ") + kopie
-                                  + QStringLiteral(" gesichert werden.\r\nBitte speichern Sie die "
-                                                   "Beurteilungsformulierungen unter einem anderen Namen."),
-                              Antwort::OK, QStringLiteral("Warnung:"));
+            const std::vector<Bereich> geladen = Bibliothek();
+            const bool geaendert = FormulierungenGeaendert;
+            meldungen.Erwarte(NichtAufbewahrt(datei, kopie), Antwort::OK, QStringLiteral("Warnung:"));
             {
                 // A size limit one byte below the file makes keeping the copy fail. The save is
                 // then refused with the warning, and the damaged file stays byte for byte.
@@ -151,9 +171,11 @@
             meldungen.PruefeAlleGezeigt();
             EXPECT_EQ(DateiBytes(datei), fall.inhalt);
             EXPECT_FALSE(QFile::exists(kopie));
-            // Deleted here because continue skips the deletion at the end of the loop body.
-            delete Hauptfenster;
-            continue;
+            // The refused save loses nothing, and the file is still known as not read whole: the
+            // save below, with the limit gone, has to keep it first.
+            EXPECT_EQ(Bibliothek(), geladen);
+            EXPECT_EQ(FormulierungenGeaendert, geaendert);
+            EXPECT_TRUE(UnvollstaendigeDatei(datei));
         }
         // The damaged file does not replace the readable backup that the teacher declined.
         if (fall.sicherung) {
@@ -175,19 +197,25 @@
                                                "wurde vor dem Speichern unverändert in ")
                               + kopie + QStringLiteral(" aufbewahrt."),
                           Antwort::OK, QStringLiteral("Leistungskontor"));
-        // The first save moves the file's old bytes into the copy and writes the loaded library in
-        // its place. The settings still name the original path.
+        // After this save the copy holds the file's old bytes and the file the loaded library. The
+        // settings still name the original path.
         Hauptfenster->mnuFormulierungenSave_Click();
         meldungen.PruefeAlleGezeigt();
         EXPECT_EQ(DateiBytes(kopie), fall.inhalt);
         EXPECT_EQ(DateiBytes(datei), fall.gespeichert);
         EXPECT_EQ(GetSetting(QStringLiteral("Formulierungen"), QString()), datei);
+        // The second name is used only where the first one is taken.
+        EXPECT_EQ(QFile::exists(zweiteKopie), zweite);
         if (fall.kopie == Kopie::Zweite) {
             // The older kept copy is not overwritten.
             EXPECT_EQ(DateiBytes(fehlerkopie), aelter);
         }
-
-        // The file holds the library now: a second save keeps nothing more, and the backup
+        if (fall.kopie == Kopie::Verweis) {
+            // The link is neither replaced nor taken for a copy.
+            EXPECT_FALSE(QFile::symLinkTarget(fehlerkopie).isEmpty());
+        }
+
+        // The file holds the library now: another save keeps nothing more, and the backup
         // copy of what was saved is made.
         Hauptfenster->mnuFormulierungenSave_Click();
         EXPECT_EQ(DateiBytes(datei), fall.gespeichert);
@@ -211,6 +239,44 @@
         + QStringLiteral(" war nicht vollständig eingelesen worden!\r\nIhr bisheriger Inhalt wurde vor dem Speichern "
                          "unverändert in ")
         + kopie + QStringLiteral(" aufbewahrt.");
+}
+
+// The way out that the warning names: the library is saved under another name. The damaged file
+// stays whole meanwhile and is still kept beside before a later save writes over it.
+TEST_F(BeschaedigteBibliothek, UnterAnderemNamenGespeichertBleibtDieDateiGeschuetzt)
+{
+    const QString datei = TestDatei(QStringLiteral("Lib.txt"));
+    const QString kopie = TestDatei(QStringLiteral("Lib_err.txt"));
+    const QString andere = TestDatei(QStringLiteral("Andere.txt"));
+    const QByteArray inhalt = Kopf + "[A]\r\n" + Floskeln(201);
+    const QByteArray gelesen = Kopf + "[A]\r\n" + Floskeln(200);
+    DateiBytesSchreiben(datei, inhalt);
+    MeldungsSkript meldungen;
+    meldungen.Erwarte(Bericht(datei, 203, QStringLiteral("+ F201")), Antwort::OK, QStringLiteral("Leistungskontor"));
+    EXPECT_FALSE(FormulierungenLesen(datei, false));
+    meldungen.Erwarte(NichtAufbewahrt(datei, kopie), Antwort::OK, QStringLiteral("Warnung:"));
+    {
+        Dateigroessengrenze grenze(inhalt.size() - 1);
+        EXPECT_FALSE(FormulierungenSpeichern(datei));
+    }
+    meldungen.PruefeAlleGezeigt();
+
+    // The new file needs no copy and no message, and the damaged one is not touched.
+    ASSERT_TRUE(FormulierungenSpeichern(andere));
+    EXPECT_EQ(DateiBytes(andere), gelesen);
+    EXPECT_EQ(DateiBytes(datei), inhalt);
+    EXPECT_FALSE(QFile::exists(kopie));
+    EXPECT_FALSE(UnvollstaendigeDatei(andere));
+    EXPECT_TRUE(UnvollstaendigeDatei(datei));
+
+    // Back under the old name, the file is kept before it is written over.
+    meldungen.Erwarte(Aufbewahrt(datei, kopie), Antwort::OK, QStringLiteral("Leistungskontor"));
+    ASSERT_TRUE(FormulierungenSpeichern(datei));
+    meldungen.PruefeAlleGezeigt();
+    EXPECT_EQ(DateiBytes(kopie), inhalt);
+    EXPECT_EQ(DateiBytes(datei), gelesen);
+    EXPECT_FALSE(UnvollstaendigeDatei(datei));
+    EXPECT_EQ(meldungen.Gezeigt().size(), size_t(3));
 }
 
 // A library file whose every line the read takes as what it is, and the save writes back
